The number scanning that text reading shares with the formula evaluator has no direct tests. `NumberLength` and `DecimalMagnitude` could start giving wrong answers while these number text tests still pass. We need checks on where a leading number ends, with and without a lowercase exponent letter, and on the power of ten of its first significant digit, including exponents far outside the floating range. Printed values should also be checked against both functions. `TextToValue` needs cases for a signed exponent without digits and for a second decimal point. Behaviour must stay as it is.

The tests here exercise `ValueToText` and `TextToValue`, and they end with a round trip through both. The header `core/number_text.h` also declares `NumberLength` and `DecimalMagnitude`, which it describes as scanning shared with the formula evaluator. Neither function is called directly by these tests. `TextToValue` probably uses at least the first of them internally, but that only covers them by accident. It also says nothing about the `lowerCaseExponent` argument, which a reading case cannot set.

That matters because a wrong length is worse in a formula than in an edit field. If the scanner took the "E" of "1E" as part of the number, the evaluator would probably lose a character that belongs to whatever follows. A failure there would also be hard to trace back to a scanning rule. Checks placed next to the conversion tests name the broken function at once.

For `NumberLength` I want a table in the same style as the existing parameterised cases. Each row holds a text and two expected lengths, one with the default argument and one with `lowerCaseExponent` set to false. Checking both on every row pins the difference between the modes, and it also pins that they agree when no lowercase exponent is involved. Two separate tables would repeat most texts and make that agreement harder to see.

Take "2.5e-2" as an example. By the declared contract its length is 6 in the default mode, because the letter, the sign and the digit all belong to the number. With the lowercase letter refused, the number ends after "2.5", so the length is 3. The text "2.5E-2" gives 6 in both modes. At present no check compares these lengths with anything, so exchanging the two modes could go unnoticed here. With the new rows, such an exchange fails on "2.5e-2" and on "1e3".

The awkward texts are those where something looks like an exponent and is not. "1E", "1E+" and "1e-" must all give 1, since an exponent counts only when digits follow it. "0x10" gives 1, the lone zero, and "1.5.3" gives 3. A bare sign, an empty text and the words "inf" and "nan" give 0. I leave out leading blanks and commas, because the contract of `NumberLength` does not mention them and a test should not invent a rule. I also leave out a number that ends in its decimal point, since "digits with an optional fraction" does not settle that length clearly enough.

`TextToValue` should show the same stopping rules to its callers. The neighbouring cases cover unreadable words and texts beyond the value range, so I put three more between them: "1E+" and "1E-" must return false and store 1, and "1.5.3" must return false and store 1.5. An implementation that skipped the exponent sign before looking for digits could still handle "1E" correctly and go wrong on "1E+". That is why the signed forms deserve their own cases.

`DecimalMagnitude` needs its own table, because the result combines two things: the position of the first significant digit and the written exponent. The documented example "123.4E5" gives 7, which is 2 from the position and 5 from the exponent. "0.05E3" is the more telling row, since the 5 stands at the power -2 and the exponent lifts it to 1. Leading zeros must not count, so "007" gives 0 and "00.04E-1" gives -3. The header asks for this function only with unsigned, non-zero numbers, so I add no zero or signed text.

The exponent is documented to saturate far beyond any floating range, but the header names no limit. I therefore do not expect an exact number. A twenty-digit exponent such as 99999999999999999999 does not fit in a signed 64-bit integer, so careless accumulation would overflow. The check only requires the result to lie above `max_exponent10` of `Value` for the positive exponent and below `min_exponent10` for the negative one. That catches a result that falls inside the exponent range of `Value` and still leaves the implementation free to choose its limit.

The existing formatting cases can serve the scanner too. Every finite value should print as one number whose whole length `NumberLength` accepts, even with the lowercase letter refused, because the printed exponent uses a capital "E". The infinities and NaN print as words, so their length is 0. For example, 1e12 prints as "1E+12" and must scan to 5 characters, while negative infinity prints as "-INF" and must scan to 0 despite its sign. A second `TEST_P` on the same fixture does this without copying any values, and a mismatch between printer and scanner then shows up.

In the round trip I compare the magnitude of the printed text with the floor of `std::log10` of the value. The sign has to go first, so I format `std::fabs(v)`. None of the five values sits close enough to a power of ten for rounding to eight digits to change its magnitude: 1234.5678 gives 3, and 1.602176634e-19 gives -19. The existing round-trip checks stay untouched. The new code uses `std::size_t` and `std::string` by name, so I include their standard headers directly, and the opening comment has to describe the scanning checks as well.

@@ -4,15 +4,19 @@
  * more than eight integer digits or is below 0.0001, and it prints infinities and NaN as words.
  * TextToValue accepts a point or a comma as the decimal separator and skips surrounding spaces.
  * Its return value says whether the whole text was a number, and it still stores whatever leading
- * number it could read. The last test ties the two together: printed text parses back to a value
- * that prints identically.
+ * number it could read. NumberLength and DecimalMagnitude, the scanning shared with the formula
+ * evaluator, are checked directly: where a leading number ends, and the power of ten of its first
+ * significant digit. The last test ties everything together: printed text parses back to a value
+ * that prints identically, and it scans to the magnitude of the value it was printed from.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace telvarin {
 namespace {
@@ -28,6 +32,13 @@
 // The comparison is exact, so a trailing zero, a lowercase exponent letter or a leading plus sign
 // in the exponent digits would each fail a case.
 TEST_P(ValueToTextCase, Text) { EXPECT_EQ(ValueToText(GetParam().In), GetParam().Text); }
+
+// A finite value prints as one number from end to end, with a capital exponent letter. The words for
+// infinities and NaN do not begin with a number, not even after a minus sign.
+TEST_P(ValueToTextCase, ScansAsOneNumber) {
+  const std::string text = ValueToText(GetParam().In);
+  EXPECT_EQ(NumberLength(text, false), std::isfinite(GetParam().In) ? text.size() : 0) << text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     NumberText, ValueToTextCase,
@@ -74,8 +85,63 @@
                       ReadCase{"12V", false, 12}, ReadCase{"1E", false, 1}, ReadCase{"abc", false, 0},
                       ReadCase{"", false, 0}, ReadCase{"-", false, 0}, ReadCase{"0x10", false, 0},
                       ReadCase{"inf", false, 0}, ReadCase{"nan", false, 0},
+                      // an exponent sign without digits or a second point ends the number
+                      ReadCase{"1E+", false, 1}, ReadCase{"1E-", false, 1}, ReadCase{"1.5.3", false, 1.5L},
                       // beyond the value range
                       ReadCase{"1E99999", false, 0}, ReadCase{"1E-99999", true, 0}));
+
+// AnyCase is the expected length when "e" counts as an exponent letter like "E", which is the
+// default. UpperOnly is the expected length when only "E" does.
+struct LengthCase {
+  const char* Text;
+  std::size_t AnyCase;
+  std::size_t UpperOnly;
+};
+
+class NumberLengthCase : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(NumberLengthCase, Length) {
+  EXPECT_EQ(NumberLength(GetParam().Text), GetParam().AnyCase) << GetParam().Text;
+  EXPECT_EQ(NumberLength(GetParam().Text, false), GetParam().UpperOnly) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, NumberLengthCase,
+    ::testing::Values(LengthCase{"42", 2, 2}, LengthCase{"-2.5", 4, 4}, LengthCase{"+3", 2, 2},
+                      LengthCase{"12V", 2, 2}, LengthCase{"1.5.3", 3, 3}, LengthCase{"0x10", 1, 1},
+                      LengthCase{"1E3", 3, 3}, LengthCase{"2.5E-2", 6, 6}, LengthCase{"2.5E+2V", 6, 6},
+                      // a lowercase exponent belongs to the number only when it is allowed
+                      LengthCase{"1e3", 3, 1}, LengthCase{"2.5e-2", 6, 3},
+                      // no digits after the exponent letter: the number ends before it
+                      LengthCase{"1E", 1, 1}, LengthCase{"1E+", 1, 1}, LengthCase{"1e-", 1, 1},
+                      // no number at the start
+                      LengthCase{"", 0, 0}, LengthCase{"-", 0, 0}, LengthCase{"abc", 0, 0},
+                      LengthCase{"inf", 0, 0}, LengthCase{"nan", 0, 0}));
+
+// Power is the power of ten of the first digit that is not zero, written exponent included.
+struct MagnitudeCase {
+  const char* Text;
+  long Power;
+};
+
+class DecimalMagnitudeCase : public ::testing::TestWithParam<MagnitudeCase> {};
+
+TEST_P(DecimalMagnitudeCase, Power) {
+  EXPECT_EQ(DecimalMagnitude(GetParam().Text), GetParam().Power) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, DecimalMagnitudeCase,
+    ::testing::Values(MagnitudeCase{"5", 0}, MagnitudeCase{"42.5", 1}, MagnitudeCase{"1000", 3},
+                      MagnitudeCase{"123.4E5", 7}, MagnitudeCase{"2.5E-2", -2}, MagnitudeCase{"0.001", -3},
+                      // leading zeros do not count, on either side of the point
+                      MagnitudeCase{"007", 0}, MagnitudeCase{"0.05E3", 1}, MagnitudeCase{"00.04E-1", -3}));
+
+// These exponents do not fit in 64 bits. They must saturate outside the range of Value, not wrap.
+TEST(NumberText, HugeExponentsSaturate) {
+  EXPECT_GT(DecimalMagnitude("1E99999999999999999999"), std::numeric_limits<Value>::max_exponent10);
+  EXPECT_LT(DecimalMagnitude("1E-99999999999999999999"), std::numeric_limits<Value>::min_exponent10);
+}
 
 TEST(NumberText, RoundTripKeepsEightDigits) {
   for (Value v : {3.14159265358979L, -1234.5678L, 6.02214076e23L, 1.602176634e-19L, 42.0L}) {
@@ -87,6 +153,10 @@
     // Eight significant digits bound the relative rounding error by about 5e-8. For example,
     // 3.14159265358979 prints as 3.1415927, which is within 1e-7 of the original after dividing.
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-7);
+    // DecimalMagnitude takes texts without sign, so the absolute value is printed for it.
+    const Value size = std::fabs(v);
+    EXPECT_EQ(DecimalMagnitude(ValueToText(size)), static_cast<long>(std::floor(std::log10(size))))
+        << ValueToText(v);
   }
 }
 
